The tests for PositionStatistics count how often a plot is cleared, but not which series each clear hits. ClearPlots could therefore skip some series unnoticed, because clears made earlier by the trend redraw also go towards the expected total. Setting the same user position again is checked only through the text values, so a wiped error plot would pass. The tests should pin down which series are cleared by a trend redraw, by a new user position and by ClearPlots. They should also confirm that repeating the user position leaves the horizontals plot untouched.

RecordingPlot keeps the points of each series, but for clears it has just one number, `clears`, which ClearSeries increments whatever id it receives. The id itself is used only to erase the series. A test can therefore ask how many clears a plot has had since it was created, but not which series they were for or which step caused them. For a plot whose series have separate meanings, the id is the more useful half of that information.

The weakness matters most in the ClearPlots test, which requires `clears` to be at least 16 after eight fixes and one ClearPlots call. The trend test states that there is one clear before each segment drawn, at fixes 6 and 7, so eight fixes probably leave three clears on each of the latitude, longitude and altitude plots before ClearPlots runs. If ClearPlots emptied just series 0 to 12, the total would be 3 plus 13, which is 16, and the check would pass. The emptiness check beside it would not help, because erasing a series that never held a point makes no difference to the map. With the clears of that step recorded by id, the same faulty ClearPlots would produce the set 0 to 12, which does not equal the expected 0 to 15.

The user position test has a different gap. When the same point is set again, it compares only `TextValues()` with the earlier copy. An implementation that kept the averages and the violation count but cleared the plotted error series would pass there. The next step expects those two series to be empty anyway, so it would hide the mistake. The header of PositionStatistics promises that the same point again changes nothing, and that promise should hold for the plots as well.

I want the recorder to remember the ids as a `std::set<int>` and to hand them over through a small method that starts a new record on each call. That gives every test a before and after without arithmetic on totals. A map of counts per series would also work, but it would tie the tests to how many times a series is cleared within one step, and only the trend redraw has a reason to care about that. The existing `clears` total stays for that check, where the number 2 is meaningful. A set also leaves the order of the clears open, and no test should depend on that order.

Handing over and emptying the record in one call matters because setting the very first user position may itself clear the error series. I have not confirmed whether it does, so the test discards whatever the horizontals plot has recorded before it sets the same point again. After that repeated call it expects an empty set and an unchanged copy of `hor.series`. After the different point it expects exactly `kSeriesHErr` and `kSeriesHplViolation`, and no clears at all on the other three plots. Four fixes are too few to draw a trend segment, so those three plots have no other cause for a clear.

In the trend test, the altitude total of 2 does not say that the trend series was the one cleared. I expect the set to contain just `kSeriesLsf` on latitude, longitude and altitude, and I also check that the raw and average series still hold all seven points. The two checks complement each other: the first names the series, and the second shows that the redraw costs the other lines nothing.

For ClearPlots, the expected set is built from `kMaxSeries`, which is 16 and already reaches this test through the page layout header. Comparing against all 16 ids takes the place of the lower bound of 16. It is strictly stronger, because 16 distinct ids cannot come from fewer than 16 calls, and here those calls all belong to ClearPlots. I also assert that each plot holds points beforehand, so that finding it empty afterwards proves something.

The production code is not involved, and each new expectation follows from the documented behaviour of the class or from checks the tests already make. The only additional headers are `<set>` for the record and `<utility>` for `std::exchange`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geo/horizontal_distance.h"
@@ -32,6 +34,8 @@
     // Points by series id. A cleared series is erased rather than left empty.
     std::map<int, Points> series;
     int clears = 0;
+    // Ids cleared since the last TakeCleared, including ids that never received a point.
+    std::set<int> cleared;
 
     bool AddPoint(int s, double x, double y) override
     {
@@ -42,8 +46,12 @@
     void ClearSeries(int s) override
     {
         ++clears;
+        cleared.insert(s);
         series.erase(s);
     }
+    // The series cleared since the previous call, each id once. Starts a new record, so a test can
+    // tell the clears of one step from those before it.
+    std::set<int> TakeCleared() { return std::exchange(cleared, {}); }
     // Uses operator[], so reading a series that was never recorded inserts an empty one. Tests
     // check `series.empty()` before any call to Of.
     const Points& Of(int s) { return series[s]; }
@@ -146,6 +154,12 @@
     EXPECT_NEAR(lat.Of(kSeriesLsf)[1].y, 52.0, 1e-9);  // a flat latitude fits itself
     // One clear before each segment drawn, at fixes 6 and 7.
     EXPECT_EQ(alt.clears, 2);
+    // The redraw clears the trend series alone; the raw and average points stay.
+    for (RecordingPlot* plot : {&lat, &lon, &alt}) {
+        EXPECT_EQ(plot->TakeCleared(), std::set<int>{kSeriesLsf});
+        EXPECT_EQ(plot->Of(kSeriesRaw).size(), 7u);
+        EXPECT_EQ(plot->Of(kSeriesAvg).size(), 7u);
+    }
 }
 
 TEST(PositionHorizontals, HplAndHfomArePlottedWhileEitherIsNonZero)
@@ -203,9 +217,13 @@
         stats.OnPositionUpdate(5000, 2000, 0.0, 0.0, 3.0);  // 111 km off: violations
     ASSERT_EQ(stats.HplViolations(), 4);
     const PositionTextValues before = stats.TextValues();
+    const auto plotted = hor.series;
+    hor.TakeCleared();  // setting the first point may have cleared series too
 
     stats.SetUserPosition(0.0, 1.0, 5.0);  // the same point again: nothing restarts
     EXPECT_EQ(stats.TextValues(), before);
+    EXPECT_EQ(hor.series, plotted);
+    EXPECT_TRUE(hor.TakeCleared().empty());
 
     // A different point clears the error and violation series and restarts their averages and
     // count. HPL, HFOM and the raw series keep their points.
@@ -217,6 +235,10 @@
     EXPECT_EQ(stats.TextValues(), expected);
     EXPECT_TRUE(hor.Of(kSeriesHErr).empty());
     EXPECT_TRUE(hor.Of(kSeriesHplViolation).empty());
+    EXPECT_EQ(hor.TakeCleared(), (std::set<int>{kSeriesHErr, kSeriesHplViolation}));
+    // Four fixes draw no trend segment, so the other plots have seen no clear at all.
+    for (RecordingPlot* plot : {&lat, &lon, &alt})
+        EXPECT_TRUE(plot->TakeCleared().empty());
     EXPECT_EQ(hor.Of(kSeriesHpl).size(), 4u) << "HPL and HFOM go on";
     EXPECT_EQ(lat.Of(kSeriesRaw).size(), 4u);
 
@@ -266,12 +288,21 @@
     stats.SetUserPosition(52.0, 4.0, 7.0);
     for (int i = 0; i < 8; ++i)
         stats.OnPositionUpdate(100, 100, 52.001 + i * 1e-6, 4.0, 7.0 + i);
+    std::set<int> allSeries;
+    for (int s = 0; s < kMaxSeries; ++s)
+        allSeries.insert(s);
+    // Redrawing the trend has cleared series already. Start a new record, so that the clears
+    // checked below are those of ClearPlots.
+    for (RecordingPlot* plot : {&lat, &lon, &alt, &hor}) {
+        ASSERT_FALSE(plot->series.empty());
+        plot->TakeCleared();
+    }
     // Clearing keeps the user position. It resets HPL to -1, the text values to their defaults,
     // and every series of every plot.
     stats.ClearPlots();
     for (RecordingPlot* plot : {&lat, &lon, &alt, &hor}) {
         EXPECT_TRUE(plot->series.empty());
-        EXPECT_GE(plot->clears, 16);
+        EXPECT_EQ(plot->TakeCleared(), allSeries);
     }
     EXPECT_EQ(stats.UserLatitude(), 52.0);
     EXPECT_EQ(stats.UserAltitude(), 7.0);
